The dashboard tests leave parts of the client's behaviour unchecked. The session test compares commands only after the server has stripped their line ends, so it cannot show which line end went out, and no command ending in "\r\n" is sent. Nothing covers a surplus answer line left over from one exchange, or a connection that the server closes instead of answering. The check after a closed channel would also accept a timeout. Please cover these cases and make closed connections distinguishable from timeouts, so that a regression in the client's line handling or error reporting is noticed.

The session test keeps one list, `sent`, and compares it with `dashboardCommands()`. That record holds each command without its line end, and the comment beside the "brake release" entry says so. The comparison therefore proves the wording and order of the commands, but not their line ends. The test sends "brake release\n" precisely because such lines should go out as they are, yet its expected entry is plain "brake release".

The simulator also offers `dashboardRawCommands()`, which returns the same lines with "\n" or "\r\n" still attached. I build a second list, `raw`, next to `sent`. An exchange from the table adds its command plus "\n", because the client appends that when it is missing. For "robotmode", `sent` gets "robotmode" and `raw` gets "robotmode\n". For "brake release\n", `raw` gets exactly the string that was passed in. I keep the old comparison, since it still pins how the server understands the commands.

A "\r\n" command makes the difference clear. I add "safetystatus\r\n" after the final "robotmode" and expect "Safetystatus: NORMAL". The stripped record then ends in "safetystatus", which is all that the present comparison could ever see. The raw record ends in "safetystatus\r\n". If the client ever rewrote that ending to "\n", the stripped list would still match and the raw list would not. As this sits in the parameterised test, it runs for both series.

The fault test has a different weakness. `TimeoutException` derives from `UrException`, so `EXPECT_THROW(dashboard.sendAndReceive("robotmode"), UrException)` after the closed channel also passes if the client waits and times out. The polling loop before it does separate the two, but only through a try block with two handlers and the `closed` flag. The dropped command that I want to cover needs the same distinction, and a second copy of that block would be hard to read.

I put the distinction into a small function, `exchangeOutcome`, which returns `Answered`, `TimedOut` or `Failed`. It catches `TimeoutException` before `UrException`, as the loop does, because the reverse order would hide timeouts behind the base class. The loop becomes a wait for `Outcome::Failed`. Its behaviour stays the same: a late answer or a timeout lets it continue, and another `UrException` ends it. The check that follows becomes stricter: a `TimeoutException` satisfies it today, but gives `TimedOut` in the new form and fails. I call the value `Failed` rather than closed, because a `UrException` can also mean that sending failed.

For the surplus line I use `queueDashboardAnswer`, which sends the given text plus "\n" in place of the next command's own answer, and that command does not act. I queue "Powering on\nleftover line" and send "power on". The client promises one line per exchange, so the call returns "Powering on". It also promises to drop bytes left over from an earlier exchange before it sends, so the following "robotmode" must return "Robotmode: POWER_OFF". Without that cleanup it would return "leftover line", and every later answer on the connection would be off by one.

The arm is already in `kPowerOff` at that point, because the preceding lines check exactly this after "power off". The queued "power on" leaves the mode alone, so the expected answer needs no wait. This relies on the whole queued text reaching the client together. That is probably so for such a short text on loopback, provided that the server sends it in one call, which still has to be checked.

For the missing answer I use `setDashboardDrops(1)`: the server records the next command and then closes the connection. This differs from `closeChannel`, which the test already uses, because here the close comes in direct response to a command that has certainly arrived. I send "safetystatus", expect `Outcome::Failed`, and check that the last recorded command is "safetystatus". Together these show that the command went out and that the client reported the closed connection rather than a timeout. The receive timeout is two seconds by then, which leaves ample room for the close to be seen.

After the drop, the same client connects again and asks for "robotmode". The count of one is used up, so the answer is "Robotmode: POWER_OFF" once more. I guard the look at the last record with `ASSERT_FALSE(commands.empty())`, since calling `back()` on an empty vector is undefined.

I considered a separate test for the two new faults. Each simulator needs a slot with its own address and ports, however, and another slot number may well belong to a different test file. Continuing with the rig on slot 10 avoids that question, and it also starts from a known robot mode. The cost is a longer fault test, whose stages I mark with comments. No product code has to change, because the expectations follow from what the client and the simulator already promise.

@@ -24,6 +24,32 @@
   std::string command;
   std::string answer;
 };
+
+// How one exchange ended. TimeoutException derives from UrException, so EXPECT_THROW with
+// UrException alone would accept a timeout as well.
+enum class Outcome
+{
+  Answered,
+  TimedOut,
+  Failed  // any other UrException, such as a closed connection
+};
+
+Outcome exchangeOutcome(DashboardClient& dashboard, const std::string& command)
+{
+  try
+  {
+    dashboard.sendAndReceive(command);
+    return Outcome::Answered;
+  }
+  catch (const TimeoutException&)
+  {
+    return Outcome::TimedOut;
+  }
+  catch (const UrException&)
+  {
+    return Outcome::Failed;
+  }
+}
 }  // namespace
 
 class SimDashboard : public ::testing::TestWithParam<DashboardCase>
@@ -57,20 +83,30 @@
     { "make coffee", "could not understand: 'make coffee'" },
   };
   std::vector<std::string> sent;
+  // The same commands with the line ends that the server must receive.
+  std::vector<std::string> raw;
   for (const auto& exchange : exchanges)
   {
     EXPECT_EQ(dashboard.sendAndReceive(exchange.command), exchange.answer);
     sent.push_back(exchange.command);
+    raw.push_back(exchange.command + "\n");
   }
   // Lines that already end in '\n' go out as they are.
   EXPECT_EQ(dashboard.sendAndReceive("brake release\n"), "Brake releasing");
   // The server records the command without its line end, so the expected entry has none either.
   sent.push_back("brake release");
+  raw.push_back("brake release\n");
   // The answer to "brake release" comes before the arm is running, so the mode is awaited before
   // "robotmode" is asked.
   EXPECT_TRUE(waitFor([&] { return rig.sim().robotMode() == robot_sim::robot_mode::kRunning; }, LONG_WAIT));
   EXPECT_EQ(dashboard.sendAndReceive("robotmode"), "Robotmode: RUNNING");
   sent.push_back("robotmode");
+  raw.push_back("robotmode\n");
+  // "\r\n" ends in '\n' too, so it must arrive unchanged.
+  EXPECT_EQ(dashboard.sendAndReceive("safetystatus\r\n"), "Safetystatus: NORMAL");
+  sent.push_back("safetystatus");
+  raw.push_back("safetystatus\r\n");
+  EXPECT_EQ(rig.sim().dashboardRawCommands(), raw);
   EXPECT_EQ(rig.sim().dashboardCommands(), sent);
 }
 
@@ -96,26 +132,8 @@
   rig.sim().closeChannel(robot_sim::Channel::Dashboard);
   // Until the late answer and the close have come, exchanges time out or get the late answer;
   // then the client reports the closed connection.
-  bool closed = false;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        try
-        {
-          dashboard.sendAndReceive("robotmode");
-        }
-        catch (const TimeoutException&)
-        {
-        }
-        catch (const UrException&)
-        {
-          // Timeouts are caught by the handler above and the wait goes on; only another
-          // UrException counts as the closed connection.
-          closed = true;
-        }
-        return closed;
-      },
-      LONG_WAIT));
-  EXPECT_THROW(dashboard.sendAndReceive("robotmode"), UrException);
+  EXPECT_TRUE(waitFor([&] { return exchangeOutcome(dashboard, "robotmode") == Outcome::Failed; }, LONG_WAIT));
+  EXPECT_EQ(exchangeOutcome(dashboard, "robotmode"), Outcome::Failed);
 
   dashboard.setReceiveTimeout(timeval{ 2, 0 });
   // The same client object connects again; the answer that follows shows that no stale "robotmode"
@@ -123,4 +141,19 @@
   ASSERT_TRUE(dashboard.connect());
   EXPECT_EQ(dashboard.sendAndReceive("power off"), "Powering off");
   EXPECT_EQ(rig.sim().robotMode(), robot_sim::robot_mode::kPowerOff);
+
+  // The queued text stands in for the answer and "power on" does not act. The exchange returns the
+  // first line; the second must not become the answer to the next command.
+  rig.sim().queueDashboardAnswer("Powering on\nleftover line");
+  EXPECT_EQ(dashboard.sendAndReceive("power on"), "Powering on");
+  EXPECT_EQ(dashboard.sendAndReceive("robotmode"), "Robotmode: POWER_OFF");
+
+  // The server takes the command but closes the connection instead of answering.
+  rig.sim().setDashboardDrops(1);
+  EXPECT_EQ(exchangeOutcome(dashboard, "safetystatus"), Outcome::Failed);
+  const auto commands = rig.sim().dashboardCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "safetystatus");
+  ASSERT_TRUE(dashboard.connect());
+  EXPECT_EQ(dashboard.sendAndReceive("robotmode"), "Robotmode: POWER_OFF");
 }
